The import tests check a failed save at only three steps: one write, the folder flush that commits the save, and the first rename. A broken open, flush, close or later rename could leave half a week in the league files unnoticed. We want each step through the last rename checked for failure. We also want the import killed while its files are staged or renamed, with the next start finding the whole week or none of it. Where a save failure, a bad sheet or a missing sheet changed nothing, the corrected week must still import once, in full.

The present failure test describes the save of a week precisely. The four files are staged in steps 1 to 16, the journal is written in 17 to 20, the folder flush at 21 commits it, and the renames are 22 to 25. However, its table holds three rows, with fail_at 2, 21 and 22. Everything the comment says about the other steps is unproven at the level of the import.

This matters because the four files describe one week. If the owner file had the new season totals while the player file still had the old ones, the league would be wrong in a way nobody could repair by reading it. The promise is all or nothing, and a promise like that is broken by the step nobody tried, such as the close of the third file or the flush of the journal.

There is also a quieter weakness in the row for step 22. It expects status 0, no errors and the credited files, which is exactly what an import with no fault at all produces. If the save one day took fewer steps, so that step 22 was never reached, that row would still pass and prove nothing. A case that expects success after a fault has to show that the fault was met. FileFaults counts the steps it has seen, so comparing steps with the step meant to fail settles this.

The simplest way to close the first gap is to loop over the steps instead of adding rows. For every step from 1 to 21 the expectation is the same: status 1, empty output, one error line and the league as it was. Only the error code depends on the errno. The present rows already give both codes, 61 for ENOSPC and 71 for EIO, so I can run the whole range under each errno without inventing any text.

After the commit the expectation flips, so I prefer a second test to a table whose checks branch on the status. The range there is 22 to 25. I keep EIO, the error the present row uses, because the interest lies in which rename fails. I stop at 25 because the comment puts the last rename there. The folder flushes and the journal's removal come later, and the numbers I have do not place them.

Take a concrete failure: EIO at step 9, which by the comment's count is the open of the third file. Today no row has that value, so a mistake there goes unseen. With the loop, the import must report "cannot save the week (error code 71)", print nothing and leave kLeague in the folder. For a failure at step 24, the loop expects status 0, 337 for the week and 437 for the season for team 1, and at least 24 steps counted.

Unchanged files are only half of what a user needs after a failure. The other half is that the same week can be imported afterwards and is credited once, not twice and not partly. That follows if the folder really is back to its former state, but it is cheap to check directly. It also reads as the real sequence: the disk is full, space is made, the import is run again. I put the two checks into one helper, because several tests need them together.

The bad-sheet test and the missing-sheet case make the same claim, that nothing changed, and they end with the same comparison against kLeague. They should use the same helper. For the sheet with 2001 in RUSH_YDS, today's test stops once the error and the files match. Then it will go on to import the correct sheet into the same folder and expect kCredited. The original comparison remains the helper's first check, so neither place loses anything.

A failing step is not the only way a save stops. The process can be killed, and then no destructor removes the staged files. FileFaults already has a kill flag that raises SIGKILL at the chosen step, so the seam exists. What the program promises in that case is that recover_data_folder, run at start-up, completes a committed save or removes what an uncommitted one left. Calling it with the names of the week's four files is a fair stand-in for the next start.

The kill has to happen in another process, and the test framework's EXPECT_EXIT with KilledBySignal does that without hand-written fork and wait code. It also fails if the import ends normally, so a step that is never reached cannot pass silently here. One condition is that the child must work in the parent's scratch folder. That holds for the framework's default style, which forks in place. The style that starts the test program afresh would build another folder, so this test relies on the default.

The outcome of a kill is definite in two ranges. From step 1 to step 17 no journal exists yet, because the kill comes before the step is taken and step 17 is the journal's open. Recovery must therefore undo everything, and the week must import normally afterwards. From step 22 to step 25 the commit is made, so recovery must finish the renames and leave kCredited. Killed at step 23, for example, the folder holds one renamed file and three still staged, and only recovery makes the week whole.

I leave the kills at steps 18 to 21 out on purpose. There the journal has been opened but its commit is not complete, and whether recovery finds a whole journal depends on what reached the folder before the process died. A journal that does not read back whole counts as never having happened, so both outcomes can be right. Pinning one of them here would fix a detail that belongs to the storage code. A failure reported at those steps is a different matter, because the process lives on and must undo its work, so the failure loop does include them.

The step numbers are now needed in three tests, so they deserve names, with the explanation moved from the old test's comment to stand beside them. I keep only the boundaries the tests use: the journal's open, the commit and the last rename. If the save ever changes its sequence, those constants are the first thing to revisit, and the check on the counted steps should point there. The opening comment of the test source also needs a word about a save cut short, since it lists what the tests cover.

Each run uses a fresh League, so no fault leaks into the next one, and each trace names the step. The cost is 42 imports with a failure before the commit, four after it and 21 killed processes, plus a repeat import for each one that saved nothing. All of them work on a league of two teams, so the time should stay small. No expected file needs new arithmetic either: everything is compared with kLeague, kCredited or kCreditedOut, which are already worked out by hand.

@@ -1,6 +1,7 @@
 // The statistics sheet modes on a small league in a scratch folder: what the
-// template holds, what an import writes and says, and that a bad sheet
-// changes nothing. Every expected file is worked out by hand from the weights:
+// template holds, what an import writes and says, that a bad sheet changes
+// nothing, and that a save cut short never leaves half a week.
+// Every expected file is worked out by hand from the weights:
 // yards 1, touchdowns 10, an offensive player's takeaways -3, a defense's +3.
 
 #include "app/stats_modes.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/calc.h"
@@ -59,6 +62,14 @@
 };
 const std::string kCreditedOut = "1 BEARS: 337 this week, 437 this season\n2 LIONS: 0 this week, 20 this season\n";
 
+// The week's four files are one save: staged 1-16 (open, write, flush, close
+// each), the journal 17-20, the folder flush that commits it, 21, and the
+// renames 22-25.
+constexpr std::string_view kWeekFiles[] = {"OWNERFBL", "FBPLAYER", "FBSTATS.TMP", "DAYFBTOT.TMP"};
+constexpr int kJournalStep = 17;
+constexpr int kCommitStep = 21;
+constexpr int kLastRenameStep = 25;
+
 struct League {
   TempFolder folder;
   explicit League(const Files& files = kLeague) {
@@ -75,8 +86,21 @@
     folder.put("week.csv", sheet);
     return import_stats(DataDir{folder.path, testing::hook(faults)}, folder / "week.csv", date);
   }
+  // What the program does at its next start, after it was killed.
+  bool recover() const { return recover_data_folder(DataDir{folder.path}, kWeekFiles); }
   std::string sheet_path() const { return (folder / "week.csv").string(); }
 };
+
+// Nothing of the week is in the league, and importing it now credits it once,
+// in full.
+void expect_nothing_saved(League& league) {
+  EXPECT_EQ(league.files(), kLeague);
+  const ModeReport again = league.import(kWeek);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.errors, std::vector<std::string>{});
+  EXPECT_EQ(again.out, kCreditedOut);
+  EXPECT_EQ(league.files(), kCredited);
+}
 
 TEST(StatsTemplate, EveryPlayerWithEmptyStatisticsAndNoDataFileChanged) {
   League league;
@@ -129,30 +153,61 @@
   EXPECT_EQ(league.files(), kCredited);
 }
 
-// The week's four files are one save: staged 1-16 (open, write, flush, close
-// each), the journal 17-20 and the folder flush that commits it, 21. A
-// failure up to there is an error and changes nothing; after it the renames
-// (22-25) are tried again and the import has succeeded.
-TEST(ImportStats, AFailureBeforeTheCommitChangesNothingAndOneAfterItIsASuccess) {
+// A failure at any step up to the commit is an error and changes nothing.
+TEST(ImportStats, AFailureBeforeTheCommitChangesNothing) {
   const struct {
-    int fail_at;
     int err;
-    int status;
-    std::vector<std::string> errors;
+    std::string error;
   } cases[] = {
-      {2, ENOSPC, 1, {"cannot save the week (error code 61)"}},
-      {21, EIO, 1, {"cannot save the week (error code 71)"}},
-      {22, EIO, 0, {}},
+      {ENOSPC, "cannot save the week (error code 61)"},
+      {EIO, "cannot save the week (error code 71)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fail_at);
-    League league;
-    FileFaults faults{c.fail_at, c.err};
+    for (int step = 1; step <= kCommitStep; ++step) {
+      SCOPED_TRACE(c.error + " at step " + std::to_string(step));
+      League league;
+      FileFaults faults{step, c.err};
+      const ModeReport r = league.import(kWeek, " OCT 8, 1990", &faults);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.errors, std::vector<std::string>{c.error});
+      EXPECT_EQ(r.out, "");
+      expect_nothing_saved(league);
+    }
+  }
+}
+
+// After the commit a rename that fails is tried again: the import has succeeded.
+TEST(ImportStats, AFailedRenameAfterTheCommitIsASuccess) {
+  for (int step = kCommitStep + 1; step <= kLastRenameStep; ++step) {
+    SCOPED_TRACE(step);
+    League league;
+    FileFaults faults{step, EIO};
     const ModeReport r = league.import(kWeek, " OCT 8, 1990", &faults);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.errors, c.errors);
-    EXPECT_EQ(r.out, c.status == 0 ? kCreditedOut : "");
-    EXPECT_EQ(league.files(), c.status == 0 ? kCredited : kLeague);
+    EXPECT_GE(faults.steps, step) << "the import never came to the step that fails";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, std::vector<std::string>{});
+    EXPECT_EQ(r.out, kCreditedOut);
+    EXPECT_EQ(league.files(), kCredited);
+  }
+}
+
+// Killed before there is a journal, the save is undone at the next start;
+// killed among the renames, it is completed. In between, the journal may or
+// may not read back whole, and neither outcome is promised.
+TEST(ImportStatsDeathTest, AfterAKillTheNextStartFindsTheWholeWeekOrNoneOfIt) {
+  for (int step = 1; step <= kLastRenameStep; ++step) {
+    if (step > kJournalStep && step <= kCommitStep) continue;
+    SCOPED_TRACE(step);
+    League league;
+    FileFaults faults{step};
+    faults.kill = true;
+    EXPECT_EXIT(league.import(kWeek, " OCT 8, 1990", &faults), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(league.recover());
+    if (step <= kJournalStep) {
+      expect_nothing_saved(league);
+    } else {
+      EXPECT_EQ(league.files(), kCredited);
+    }
   }
 }
 
@@ -185,7 +240,7 @@
     std::vector<std::string> expected;
     for (const std::string& e : c.errors) expected.push_back(league.sheet_path() + ": " + e);
     EXPECT_EQ(r.errors, expected);
-    EXPECT_EQ(league.files(), kLeague);
+    expect_nothing_saved(league);
   }
 }
 
@@ -196,7 +251,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, std::vector<std::string>{"cannot read " + (league.folder / "none.csv").string() +
                                                   " (error code 53)"});
-    EXPECT_EQ(league.files(), kLeague);
+    expect_nothing_saved(league);
   }
   Files no_teams = kLeague;
   no_teams["OWNERFBL"] = "0,\"\",\"\",\"\",0\r\n";
